Seeking in a low-bitrate MPEG Layer III stream lands on the right frame number, but the sound there can be wrong. The first frames after the seek may be silent or damaged because the decoder has not read far enough back for the main data they borrow from earlier frames. `openMpeg` promises sample-accurate seeks, and loops and position changes rely on them. After a seek in such a stream, playback should give the same audio as an unbroken decode reaching that position. Recognition of files, reported format and length, and Layer I and II seeking should stay as they are.

The decoding handle comes from `newHandle`, which sets only the flags `MPG123_QUIET | MPG123_GAPLESS`. It says nothing about what happens after a seek. mpg123 has a parameter for that, `MPG123_PREFRAMES`: the number of frames it decodes and discards before a seek target so that Layer III has its earlier data. Since the parameter is never set, every stream gets the library default. As far as I know that default is four frames, which still has to be checked against the installed version.

A fixed count of four is a poor fit for Layer III because of the bit reservoir. A frame's main data may begin before the frame itself, by up to 511 bytes in MPEG 1 and up to 255 bytes in MPEG 2 and 2.5. That distance is counted in main data bytes only, so headers, CRCs and side information do not contribute. The limit is therefore in bytes while the library's setting is in frames, and the smaller the frames are, the more of them it takes to cover the same distance.

Take a 32 kbit/s stereo stream at 44100 Hz without CRC. An unpadded frame is 144 × 32000 / 44100, which rounds down to 104 bytes. The header takes 4 of these and the side information 32, so 68 bytes of main data remain. Four frames of pre-roll hold 272 bytes, and a target frame that reaches back 511 bytes is missing 239 of them. mpg123 cannot decode that frame properly and probably outputs silence or a damaged granule. With the new calculation, 511 bytes at 68 per frame need 8 frames, and 2 more are added for decoder state, so the pre-roll becomes 10.

The lower sample rates are worse. A mono stream at 22050 Hz and 8 kbit/s has 26-byte frames. After 4 bytes of header and 9 of side information, 13 bytes are left, so four frames give only 52 of a possible 255 bytes. The new calculation gives 20 frames for the reservoir plus 2, which is 22. At ordinary bitrates, such as 128 kbit/s at 44100 Hz, two frames already cover the reservoir, which is why this fault is easy to miss when testing with typical music files.

The two extra frames in `kSettleFrames` are there for a different reason. Once the reservoir is filled, the inverse transform still overlaps with the previous granule, and the synthesis filter still carries history from it. The frame just before the target must therefore decode correctly, and in MPEG 2 and 2.5, where a frame is a single granule, so must the one before that. Covering only the reservoir of the target frame would leave a small error at the start of the first granule heard.

The simplest option is one large constant for every stream. It would have to suit the worst case, stereo at 24000 Hz and 8 kbit/s, where 3 bytes of main data per frame call for 87 frames, or far more with a CRC. Every seek in an ordinary MPEG 1 file would then pay for a case it cannot contain. Deriving the count from the version, mode, sample rate and CRC flag keeps the ordinary case at about ten frames and spends more only where the format demands it.

The opposite option is to size the pre-roll from the first frame's own bitrate. That fails for variable bitrate streams, which may open with a large frame and drop to the smallest ones in quiet passages. I also do not want to trust a constant-bitrate indication, because a file without an info frame may well be reported as constant when it is not. So `seekPrerollFrames` assumes the lowest bitrate the version allows: 32 kbit/s for MPEG 1 and 8 kbit/s for the others. Measuring the true minimum would need another pass over every frame at open, which is not worth the few frames it would save.

Free format is the exception to that lower bound, since its bitrate is not in the table and can be below the lowest entry. Its frame size is constant apart from padding, so taking the smaller of the computed size and `info.framesize` covers it. The main data size is kept at 1 byte or more, so a tiny frame cannot lead to a division by zero or a negative count. The division rounds up, because a reservoir that is short by even one byte is still short.

For Layers I and II there is no reservoir, so `seekPrerollFrames` returns 0 and `newHandle` leaves the library's own value alone. The probe handle also passes 0, because it only learns the format and checks the first frames. The decoding handle receives the computed value, and the information for it is already available: `mpg123_info` has filled `info` before `probe.reset()`. Setting the parameter at creation means it is in place before the handle is opened.

The pre-roll is decoded and thrown away inside mpg123, so the position a seek reports does not move. A target close to the start simply has fewer frames before it, and the library should begin at the first one. The cost is a little more decoding per seek. For an MPEG 1 stream that is about ten frames of 1152 samples, far less work than filling a playback buffer. Sources are read and moved on the decoder thread or the pulling thread, never in the real-time callback, so this time is spent where it can be afforded.

One limit remains by design. The count is based on the version, mode and CRC flag of the first frame. A file joined from MPEG 1 and MPEG 2 parts would get the count for its first part, which may be too small in the second. That is no worse than today, because the computed Layer III count is never below 7. Handling it would require an index of format changes, which is a separate piece of work.

A test should decode a 32 kbit/s stereo Layer III stream from start to end, then seek to several positions well inside it and compare what is read with the same range of the unbroken decode, within a small float tolerance. A second stream at 22050 Hz and 8 kbit/s mono exercises the smaller frames and the 255-byte reservoir. The encoder must really use the reservoir, or the test passes today as well. A Layer II stream is worth including to show that its seeks still work, along with a check that lengths are unchanged.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,16 @@
 // Frames that must decode cleanly before bytes without any marker count as MPEG audio:
 // mpg123 resyncs through junk, so a lone sync pattern in random bytes must not pass.
 constexpr int kFramesToTrust = 4;
+
+// Bytes of a Layer III frame that never count as main data, besides its side information:
+// the header, and the CRC of a protected frame.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+
+// Frames that must decode in full before a seek target, so that the overlap of the inverse
+// transform and the history of the synthesis filter are those of an unbroken decode. Two,
+// as a frame of MPEG 2 and 2.5 is a single granule.
+constexpr int kSettleFrames = 2;
 
 ssize_t readBytes(void *handle, void *out, size_t bytes) {
     return static_cast<ssize_t>(static_cast<ByteSource *>(handle)->read(out, bytes));
@@ -43,6 +54,37 @@
     case 2: return VP_CTYPE_STREAM_MP2;
     default: return VP_CTYPE_STREAM_MP3;
     }
+}
+
+// What the format fixes about Layer III frames of one MPEG version and channel mode.
+struct Layer3Limits {
+    int reservoirBytes;   // how far before its frame main data may begin, in main data bytes
+    int sideInfoBytes;
+    int lowestBitrate;    // bits per second, free format aside
+    int samplesPerFrame;
+};
+
+Layer3Limits layer3LimitsOf(const mpg123_frameinfo &info) {
+    const bool mono = info.mode == MPG123_M_MONO;
+    if (info.version == MPG123_1_0) return {511, mono ? 17 : 32, 32000, 1152};
+    return {255, mono ? 9 : 17, 8000, 576};  // MPEG 2 and 2.5
+}
+
+// Frames to decode unheard before a seek target; 0 = mpg123's own choice. A Layer III frame
+// borrows main data from the frames before it, and the smaller those are, the more of them
+// it takes. Any frame of a variable bitrate stream may have the lowest bitrate, whatever the
+// first one has, so the count is for the smallest frames the stream can hold.
+long seekPrerollFrames(const mpg123_frameinfo &info) {
+    if (info.layer != 3 || info.rate <= 0) return 0;
+    const Layer3Limits limits = layer3LimitsOf(info);
+    long frameBytes = limits.samplesPerFrame / 8L * limits.lowestBitrate / info.rate;
+    // Free format may go below the lowest bitrate, but keeps one frame size throughout.
+    if (info.framesize > 0) frameBytes = std::min<long>(frameBytes, info.framesize);
+    long overhead = kHeaderBytes + limits.sideInfoBytes;
+    if (info.flags & MPG123_CRC) overhead += kCrcBytes;
+    const long mainData = std::max(frameBytes - overhead, 1L);
+    const long reservoirFrames = (limits.reservoirBytes + mainData - 1) / mainData;
+    return reservoirFrames + kSettleFrames;
 }
 
 // Allows float output at `rate`/`channels` only (0 = any), so mpg123 converts a stream that
@@ -59,12 +101,14 @@
     return true;
 }
 
-Handle newHandle() {
+// `prerollFrames`: what seekPrerollFrames gives for the stream, 0 to keep mpg123's default.
+Handle newHandle(long prerollFrames) {
     initialiseLibraryOnce();
     int status = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &status));
     if (!handle) return nullptr;
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    if (prerollFrames > 0) mpg123_param(handle.get(), MPG123_PREFRAMES, prerollFrames, 0.0);
     return handle;
 }
 
@@ -153,8 +197,9 @@
 
 std::unique_ptr<Source> openMpeg(std::unique_ptr<ByteSource> bytes, int32_t *error) {
     *error = VP_ERROR_FILEFORM;
-    // First pass: learn the format and check the frames.
-    Handle probe = newHandle();
+    // First pass: learn the format and check the frames. It never seeks into the stream, so
+    // it needs no pre-roll of its own.
+    Handle probe = newHandle(0);
     if (!probe) {
         *error = VP_ERROR_MEM;
         return nullptr;
@@ -169,8 +214,9 @@
     if (mpg123_info(probe.get(), &info) != MPG123_OK || !framesAreConsistent(probe.get())) return nullptr;
     probe.reset();
 
-    // Second pass: the decoding handle, its output pinned to the first frame's format.
-    Handle handle = newHandle();
+    // Second pass: the decoding handle, its output pinned to the first frame's format and its
+    // pre-roll long enough for a seek to sound like an unbroken decode.
+    Handle handle = newHandle(seekPrerollFrames(info));
     if (!handle) {
         *error = VP_ERROR_MEM;
         return nullptr;
